The tests for the profile placement dialog leave several of its rules unchecked. Four of the seven matrix boxes, 1392, 1393, 1395 and 1396, are never ticked, so a box wired to the wrong member would pass. The vertical scale is refused only below its range, the text height is never refused on OK, and the ends of the ranges are not tried. The stretch is tested with a single pair of limits, and a reloaded module is not shown to forget a ticked matrix. Please cover these cases, keeping the existing checks as they are.

The dialog tells the profile drawing module which matrices receive the profile, at what vertical scale and text height, and over which stretch. A mistake here is quiet: the dialog closes normally and the wrong matrix is filled. The present cases touch only part of that contract, so I want to extend them while leaving the dialog itself alone.

The matrix boxes are the largest gap. The class has seven integer members bound to controls 1390 to 1396, and the numbering does not follow the order of the names: `matriceAssainissement` is 1392, `matriceProjet` is 1393 and `matriceAEP` is 1394. Two ids could easily be exchanged. If 1392 and 1393 were swapped in the data exchange, the "Tout" case would still see `matriceAEP` equal to 1 and pass. A table of id and pointer to member states the whole mapping in one place, and I prefer it to seven near-identical cases.

For each row the new case needs a known starting point. It calls `libererParamPlacementPlong` so that the next run uses a fresh instance, clears 1390 because `matriceTN` starts at 1, ticks the row's box and accepts. With 1393 ticked, `matriceProjet` must be 1 and the other six members 0. For the row of 1390 itself, the box is cleared and then ticked again, so it ends at 1 and the same sequence serves every row. The inner loop reads all seven members, which catches a box that writes to a second member as well as one that writes to the wrong member.

OK's range check is next. The only refusal in this area is a scale of 0.005, which lies under the lower bound. The class documents 0.01 to 1000000 for the scale and 0 to 1000000 for the text height, so an upper bound that was missing or mistyped would go unnoticed today. I add a run with a scale of 2000000 and another with a text height of 2000000. Each must end in `IDCANCEL` with exactly one message box.

I keep the two refusals as separate cases, with the same answers as the existing one: "dlg ok" twice, then "dlg cancel". The second "dlg ok" probably dismisses the message box. `messageBoxTexts` returns the texts held by the session, and I would rather not depend on whether they accumulate between runs, so one refusal per fixture keeps the expected count at 1. I also leave the member values unchecked after a refusal, because the data exchange may already have stored the number before the range check rejects it.

A refusal alone does not fix where the bound lies, since a check that was too strict would also refuse 2000000. One more case therefore accepts the ends: 0.01 for the scale, then 1000000 for both the scale and the text height. The comparisons can be exact, because the typed text "0.01" converts to the same double as the literal 0.01. I do not type 0 as a text height there, since leaving the field with a zero is a different rule, in which the dialog puts a valid value back.

The stretch needs runs with different limits. The "Tout" case passes none to `executer` and expects `placerDe` to be 120, so code that kept 120 as a constant would satisfy it. In the new case a run between 10 and 60 has 5 and 70 typed in, and must return 10 and 60. A second run on the same instance, between 1000 and 2400, has 1200 and 1300 typed before "Tout" is clicked, and must return 1000 and 2400. Those typed values lie inside the limits, so only the button can explain the result. Reusing the instance matters because the module keeps one while it is loaded, and limits left over from the previous run would show up here.

The last gap is in the carry-over case. Its first run ticks 1391, but after the instance is released only `matriceTN`, the scale and the text height are compared with their defaults. A new instance that still held the ticked box would pass. Checking that `matriceVoirie` is 0 at that point closes the gap with a single expectation, using a value the test has really changed beforehand.

All of this uses the fixture's existing `executer` and answer lines, so the helper needs no change. The comment at the top lists what the tests exercise, and I extend it to mention the matrix boxes. I have not run these cases; the expected values come from the documented ranges, the member defaults and the behaviour the present checks already establish.

@@ -1,6 +1,6 @@
 // Dialog 162, the placement of a profile on a profile sheet, driven as a person would: fields
-// left with values it refuses, the stretch limits, "Tout", OK's range checks, and the choices
-// kept from one run to the next by the module's instance.
+// left with values it refuses, the stretch limits, "Tout", the matrix behind each box, OK's range
+// checks, and the choices kept from one run to the next by the module's instance.
 #include <gtest/gtest.h>
 
 #include "CUndoMark.h"
@@ -45,6 +45,18 @@
   EXPECT_EQ(d.hauteurTextes, 3.0);
 }
 
+TEST_F(PlacementPlong, StretchFollowsTheLimitsOfEachRun) {
+  // Ends outside the limits go back to the limits given for this run.
+  ASSERT_EQ(executer({"dlg set 1399 5", "dlg set 1400 70", "dlg focus 1390", "dlg ok"}, 10.0, 60.0), IDOK);
+  const CParamPlacementPlong& d = paramPlacementPlong();
+  EXPECT_EQ(d.placerDe, 10.0);
+  EXPECT_EQ(d.placerA, 60.0);
+  // The same instance with other limits: "Tout" takes the new ones.
+  ASSERT_EQ(executer({"dlg set 1399 1200", "dlg set 1400 1300", "dlg click 1376", "dlg ok"}, 1000.0, 2400.0), IDOK);
+  EXPECT_EQ(d.placerDe, 1000.0);
+  EXPECT_EQ(d.placerA, 2400.0);
+}
+
 TEST_F(PlacementPlong, ToutRestoresTheLimitsAndKeepsTheTicks) {
   ASSERT_EQ(executer({"dlg check 1394 1", "dlg set 1399 200", "dlg set 1400 300", "dlg click 1376", "dlg ok"}), IDOK);
   const CParamPlacementPlong& d = paramPlacementPlong();
@@ -53,9 +65,48 @@
   EXPECT_EQ(d.matriceAEP, 1);
 }
 
+TEST_F(PlacementPlong, EachBoxTicksItsOwnMatrix) {
+  const struct {
+    int id;
+    int CParamPlacementPlong::*matrice;
+  } cases[] = {{1390, &CParamPlacementPlong::matriceTN},
+               {1391, &CParamPlacementPlong::matriceVoirie},
+               {1392, &CParamPlacementPlong::matriceAssainissement},
+               {1393, &CParamPlacementPlong::matriceProjet},
+               {1394, &CParamPlacementPlong::matriceAEP},
+               {1395, &CParamPlacementPlong::matriceGenerique},
+               {1396, &CParamPlacementPlong::matriceTerrassements}};
+  for (const auto& seule : cases) {
+    // A new instance, then this box alone ticked (1390 is ticked by default).
+    libererParamPlacementPlong();
+    ASSERT_EQ(executer({"dlg check 1390 0", "dlg check " + std::to_string(seule.id) + " 1", "dlg ok"}), IDOK);
+    const CParamPlacementPlong& d = paramPlacementPlong();
+    for (const auto& autre : cases)
+      EXPECT_EQ(d.*autre.matrice, autre.id == seule.id ? 1 : 0) << "box " << autre.id << ", ticked " << seule.id;
+  }
+}
+
 TEST_F(PlacementPlong, OkRefusesAScaleOutOfRange) {
   EXPECT_EQ(executer({"dlg set 1398 0.005", "dlg ok", "dlg ok", "dlg cancel"}), IDCANCEL);
   EXPECT_EQ(host.messageBoxTexts().size(), 1u);
+}
+
+TEST_F(PlacementPlong, OkRefusesAScaleAboveTheRange) {
+  EXPECT_EQ(executer({"dlg set 1398 2000000", "dlg ok", "dlg ok", "dlg cancel"}), IDCANCEL);
+  EXPECT_EQ(host.messageBoxTexts().size(), 1u);
+}
+
+TEST_F(PlacementPlong, OkRefusesATextHeightAboveTheRange) {
+  EXPECT_EQ(executer({"dlg set 1397 2000000", "dlg ok", "dlg ok", "dlg cancel"}), IDCANCEL);
+  EXPECT_EQ(host.messageBoxTexts().size(), 1u);
+}
+
+TEST_F(PlacementPlong, OkAcceptsTheEndsOfTheRanges) {
+  ASSERT_EQ(executer({"dlg set 1398 0.01", "dlg ok"}), IDOK);
+  EXPECT_EQ(paramPlacementPlong().echelleVert, 0.01);
+  ASSERT_EQ(executer({"dlg set 1398 1000000", "dlg set 1397 1000000", "dlg ok"}), IDOK);
+  EXPECT_EQ(paramPlacementPlong().echelleVert, 1000000.0);
+  EXPECT_EQ(paramPlacementPlong().hauteurTextes, 1000000.0);
 }
 
 TEST_F(PlacementPlong, ChoicesCarryOverUntilTheModuleGoes) {
@@ -70,6 +121,7 @@
   EXPECT_EQ(paramPlacementPlong().hauteurTextes, 1.5);
   // A new instance (the module loaded again) starts from the defaults.
   libererParamPlacementPlong();
+  EXPECT_EQ(paramPlacementPlong().matriceVoirie, 0);
   EXPECT_EQ(paramPlacementPlong().matriceTN, 1);
   EXPECT_EQ(paramPlacementPlong().echelleVert, 10.0);
   EXPECT_EQ(paramPlacementPlong().hauteurTextes, 2.0);
